When the program runs as the first process of a container, SIGINT, SIGTERM or SIGHUP deletes the registered temporary files but does not end the program. It carries on, and a write in progress has lost its file. After the removal the process must really end, with an exit status that tells which signal stopped it. An ordinary process must still die by the signal itself.

Today `removeRegistered` unlinks the registered paths, sets the signal back to `SIG_DFL` and calls `raise`. It then simply returns, on the assumption that the default action ends the process. Linux makes an exception for the first process of a PID namespace, which is what a container's main program usually is. For that process, a SIGINT, SIGTERM or SIGHUP whose disposition is `SIG_DFL`, sent from inside the namespace or by the process itself, is discarded. The handler therefore deletes the files, its own `raise` has no effect, and the interrupted code resumes.

That is worse than either clean outcome, because the program keeps running without its temporary files. The writer in `odb/writer.cpp` syncs a temporary file and later syncs the folder of the final path, so it probably renames the one to the other in between, and that step would fail for a file that has vanished. The disposition is also `SIG_DFL` by then, so a second Ctrl-C in the container is discarded as well.

I could leave the handlers out when the process id is 1, but then the signals would do nothing at all, and whoever stops the container would have to wait for a SIGKILL, which leaves the temporary files behind. Ending the process explicitly keeps the promise that the handler already makes. I still want `raise` to come first, because a parent that checks for death by signal must keep seeing it for an ordinary process. An unconditional `_exit` in place of `raise` would lose that.

The order needs care. A signal is normally blocked while its own handler runs, so `raise` only leaves it pending and returns, and an `_exit` placed directly after it would win every time. I therefore unblock the signal with `pthread_sigmask` before raising it. In an ordinary process, `raise` then never returns. If it does return, the system has dropped the signal, and `_exit(128 + sig)` gives the status that shells use for a death by signal. Every call on this path is async-signal-safe, and `_exit` runs no destructors or `atexit` functions, just as a death by signal would not. The comment at the top of the file says that the handlers re-raise the signal, so it has to mention the exit too.

Take SIGTERM, which is 15. In an ordinary process, the parent sees `WIFSIGNALED` with signal 15 under both the present and the new code. As the first process of a namespace, the present code removes the files and keeps running, while the new code exits with status 143. SIGINT, which is 2, gives 130 there. A test should pin down the ordinary case with a forked child that registers a path and is sent a signal: the file is gone and `WTERMSIG` matches. The container case needs a child in a new PID namespace, and should be skipped where the system does not permit creating one.

@@ -2,8 +2,8 @@
  * Linux side of the file-safety calls. stat gives the file kind. One helper opens a path and runs
  * fsync for both files and folders. sync_file_range starts writeback without waiting. kill with
  * signal 0 tests whether a process lives. Handlers for SIGINT, SIGTERM and SIGHUP unlink the paths
- * in the removal slots and then re-raise the signal. installRemovalHandlers sets these handlers
- * only once per process.
+ * in the removal slots and then re-raise the signal, or exit if the system drops it.
+ * installRemovalHandlers sets these handlers only once per process.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -94,14 +94,29 @@
   ::unlink(path);
 }
 
-// Removes the registered paths with async-signal-safe calls only, then ends the process as
-// the signal would have.
+// Ends the process by the default action of sig. Called from the handler of sig, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  // sig is blocked while its handler runs, and raise would only leave it pending. Once it is
+  // unblocked, raise does not return unless the system drops the signal.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  // The first process of a PID namespace (the main program of a container) is spared the
+  // default action. Its files are gone by now, so it must not run on: it exits with the status
+  // that shells report for a death by sig.
+  ::_exit(128 + sig);
+}
+
+// Removes the registered paths, then ends the process as the signal would have.
 void removeRegistered(int sig) {
-  // Only unlink and the slot walk run here, because a signal handler may call nothing that
-  // allocates or takes locks.
+  // Only unlink and the slot walk run before the end, because a signal handler may call
+  // nothing that allocates or takes locks.
   detail::forEachRegisteredPath(unlinkPath);
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  endBySignal(sig);
 }
 
 }  // namespace
